The AfxThrow test spells out the same try and catch by hand for its table loop, the repeated memory throw and the archive exception, and the last two copies do not notice when nothing is thrown. If AfxThrowMemoryException simply returned, both pointers would stay NULL and still compare equal. If AfxThrowArchiveException returned, its field checks would be skipped without a word. Catch the exception in one shared way in these three parts of the test, and make a missing throw fail there. The existing checks on class, address, cause and file name must stay.

The test wants the same thing in three parts: call something that should throw, and get hold of the exception pointer. Today each part writes its own try and catch for that. The table loop stores the pointer in pCaught, the memory part does it twice for pFirst and pSecond, and the archive part runs its checks inside the handler. That makes four handlers with one job, and they do not agree on what happens when no exception arrives.

The table loop gets this right. pCaught starts as NULL, and the ASSERT_NE that follows the handler reports a helper that did not throw. The memory part also starts from NULL, but its only check is that pFirst equals pSecond. The archive part has no statement after the throwing call and no check outside the handler, so a normal return passes through it silently.

Take AfxThrowMemoryException returning normally on both calls as an example. Under the present lines neither handler runs, pFirst and pSecond both stay NULL, and EXPECT_EQ compares NULL with NULL and passes. The check meant to prove that one shared object is thrown is then satisfied by no object at all. Under the new lines the first catch yields NULL, and ASSERT_NE on pFirst fails with the text "memory, first throw".

The archive call behaves in a similar way. If AfxThrowArchiveException returned for endOfFile and "setup.dat", the present code would skip both field checks and the test would end normally. With the new lines pArchive is NULL and the ASSERT_NE stops the test. When the exception is thrown as it should be, m_cause is still compared with endOfFile and m_strFileName with "setup.dat", as before. The table does call both helpers earlier in the same test, so a helper that never throws is caught there first. But the later parts should stand on their own, because the memory part is about repeated throws and the archive part uses a different cause.

I put the catching into one small function template, CatchThrown, just above the test. It takes the exception class as an explicit template argument, calls what it is given, and returns the caught pointer or NULL. The class has to be a parameter because the loop catches through CException, while the other parts want CMemoryException and CArchiveException with their own fields. The callable is a second, deduced parameter, so the loop can pass row.pfnThrow, a plain function pointer, and the other parts can pass lambdas.

The smallest alternative is a FAIL() after each throwing call. That would close the gap, but it would leave four handlers in place and lengthen three of them. A macro could hide the try and catch as well, but a template is type-checked, is easier to step through, and needs no care with commas in its arguments. I also considered asserting inside the helper. A fatal assertion there would only return from the helper, and it could not return a value from a function that yields a pointer. The NULL check therefore belongs in the test body, where ASSERT_NE really ends the test.

Lifetime needs a moment's thought, because the pointer now leaves the handler in every part. What is thrown is a pointer, so the end of the handler destroys only that pointer and not the object it refers to. The table loop already relies on this, since it uses pCaught after its handler has finished. Releasing the object stays with the caller, and the helper's comment says so. The memory part still calls Delete on the first exception before it provokes the second, which the comment above it promises. The archive part calls Delete after its last look at the fields.

An exception of another class is treated as it is now. The handler in CatchThrown matches only a pointer to the requested class or to one derived from it, so anything else leaves the helper and then the test body, and the test framework reports it as a failure. I do not want a catch-all there, because it would turn a wrong class into a misleading message that nothing was thrown.

One effect on failing runs is deliberate. A missing memory exception now ends the test before the archive part runs, because both NULL checks in the memory part are ASSERTs. That is right, since the following line dereferences the pointer to call Delete. The field comparisons remain EXPECTs, so a wrong cause does not hide a wrong file name, and Delete still runs after either of them fails.

This is test code itself, so what has to be pinned down is that each result is checked before it is used. I keep the comparison of the two addresses and add a non-NULL check for each, with a short comment saying that two NULLs would compare equal. With a library that throws as these tests expect, the new checks hold, because every one of these calls delivers a real pointer.

@@ -128,6 +128,19 @@
     EXPECT_NO_THROW(CFileException::ThrowErrno(0, "X"));
 }
 
+// Calls fnThrow and returns the exception it throws, or NULL if it throws nothing, so the caller
+// has to check the result before using it. The object stays alive until the caller releases it with
+// Delete. An exception that is not a TException passes through and fails the test.
+template <class TException, class TThrow>
+TException* CatchThrown(TThrow fnThrow) {
+    try {
+        fnThrow();
+    } catch (TException* e) {
+        return e;
+    }
+    return NULL;
+}
+
 // Goes through the helpers by table, then looks closer at two of them: the memory exception for
 // being one shared object, the archive exception for its fields.
 TEST(AfxThrow, EveryHelperThrowsItsClassByPointer) {
@@ -152,14 +165,8 @@
          RUNTIME_CLASS(CArchiveException), TRUE},
     };
     for (const Row& row : rows) {
-        // Stays NULL if nothing was thrown, which the ASSERT below reports before the pointer is
-        // used.
-        CException* pCaught = NULL;
-        try {
-            row.pfnThrow();
-        } catch (CException* e) {
-            pCaught = e;
-        }
+        // NULL if nothing was thrown, which the ASSERT below reports before the pointer is used.
+        CException* pCaught = CatchThrown<CException>(row.pfnThrow);
         ASSERT_NE(pCaught, nullptr) << row.name;
         // Comparing the class pointers demands the exact class; IsKindOf would also let a derived
         // one pass.
@@ -170,29 +177,22 @@
 
     // The memory exception is thrown twice, with Delete called in between. The same address both
     // times shows that it is not allocated per throw, which matters when memory has run out.
-    CMemoryException* pFirst = NULL;
-    CMemoryException* pSecond = NULL;
-    try {
-        AfxThrowMemoryException();
-    } catch (CMemoryException* e) {
-        pFirst = e;
-        e->Delete();
-    }
-    try {
-        AfxThrowMemoryException();
-    } catch (CMemoryException* e) {
-        pSecond = e;
-        e->Delete();
-    }
+    // Each pointer is checked on its own, since two NULLs would compare equal as well.
+    const auto throwMemory = [] { AfxThrowMemoryException(); };
+    CMemoryException* pFirst = CatchThrown<CMemoryException>(throwMemory);
+    ASSERT_NE(pFirst, nullptr) << "memory, first throw";
+    pFirst->Delete();
+    CMemoryException* pSecond = CatchThrown<CMemoryException>(throwMemory);
+    ASSERT_NE(pSecond, nullptr) << "memory, second throw";
+    pSecond->Delete();
     EXPECT_EQ(pFirst, pSecond);
 
-    try {
-        AfxThrowArchiveException(CArchiveException::endOfFile, "setup.dat");
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        EXPECT_STREQ(e->m_strFileName, "setup.dat");
-        e->Delete();
-    }
+    CArchiveException* pArchive = CatchThrown<CArchiveException>(
+        [] { AfxThrowArchiveException(CArchiveException::endOfFile, "setup.dat"); });
+    ASSERT_NE(pArchive, nullptr) << "archive, end of file";
+    EXPECT_EQ(pArchive->m_cause, CArchiveException::endOfFile);
+    EXPECT_STREQ(pArchive->m_strFileName, "setup.dat");
+    pArchive->Delete();
 }
 
 // Delete is to free the object only when m_bAutoDelete is set, whatever storage the object is in,
